Registering a handle fails as soon as the handle table is half full and there is no memory for a larger one, although the other half of its slots is still free. A registration should still succeed in that situation while the current table has slots to spare, and be refused only when it is nearly full. Then a passing memory shortage does not stop the application from creating objects.

Today `insert` wants the table at most half full. When one more entry would pass that mark, it calls `_rtGrow`, assigns the result to `t`, and returns false if that is null. The half-full mark is there for speed, as the comment says: short probe runs keep look-ups fast. Yet a failed allocation turns this preference into a hard limit, and the caller loses a registration that the current table could have taken. Events and memory objects get their handles through this path, so object creation probably fails with it.

I separate the two meanings of the limit. `_rtUsualLoad` is the load above which the table should grow, half the slots as now. `_rtMostLoad` is the load it may reach when growing is impossible, seven eighths of the slots. `insert` still tries to grow first and uses the larger table if it gets one. Otherwise it keeps the current table, unless there is none or the entry would pass the second limit. Simply raising the ordinary load would also postpone the failure, but it would lengthen probe runs for everyone, even when memory is plentiful.

The second limit cannot be the full table. Linear probing for an absent key normally stops at a free slot, so a table without one could make a writer's search run forever. Seven eighths leaves 128 free slots in the first table of 1,024, which keeps the runs finite and tolerable. It also means that a single doubling is enough to recover: seven eighths of a table is seven sixteenths of one twice its size, which is below half. Since the growth test runs on each insertion, a later registration past half load tries again, with no extra state to remember the failure. The price is a repeated allocation attempt while the shortage lasts, which I accept because it should be rare.

Take 1,024 slots holding 512 entries, with no memory for a larger table. At present `(512 + 1) * 2` is 1,026, which exceeds 1,024, so growth is tried, fails, and the registration is refused. With the new limits 513 exceeds 512, growth is tried and fails, but 513 is below 896, so the insertion continues in the same table. With 896 entries, the next one makes 897 and is refused. When memory is available, the 513th entry goes into the larger table exactly as before.

This relies on `_rtGrow` leaving the current table untouched when it fails, which I still have to check. An entry with an owner also needs memory in `owners_`, and if that runs out the registration still fails; that request is probably much smaller than a whole table, so it often succeeds where the table does not. A test needs an allocator that refuses the larger table: it should register up to 896 records, find each of them, see the 897th refused, then allow the allocation and see registration succeed again.

@@ -26,6 +26,15 @@
 constexpr uint64_t kUnstorable = ~0ull;
 constexpr uint32_t kFirstBits = 10;  // 1,024 slots
 
+// The entries a table holds as a rule: half its slots. Short probe runs keep a look-up's branches
+// predictable, so the processor overlaps the cache misses of successive look-ups.
+constexpr size_t _rtUsualLoad(uint32_t bits) { return (size_t{1} << bits) / 2; }
+
+// The entries a table may hold when there is no memory for a larger one: seven eighths of its
+// slots. Probe runs get longer, but free slots remain to end them, and one doubling brings the
+// table back below half full.
+constexpr size_t _rtMostLoad(uint32_t bits) { return (size_t{1} << bits) / 8 * 7; }
+
 Table* _rtNewTable(uint32_t bits, Table* older) {
   const size_t n = size_t{1} << bits;
   void* p = calloc(1, sizeof(Table) + (n - 1) * sizeof(Slot));
@@ -53,11 +62,16 @@
     const uint64_t key = handle + 1;
     Table* t = g_read.table.load(std::memory_order_relaxed);
     if (t && _rtFindSlot(t, key) != kNone) return false;
-    // At most half full: short probe runs keep a look-up's branches predictable, so the processor
-    // overlaps the cache misses of successive look-ups.
-    if (!t || (count_ + 1) * 2 > (size_t{1} << t->bits)) {
-      t = _rtGrow(t);
-      if (!t) return false;
+    // Past its usual load the table is replaced by a larger one. When there is no memory for that,
+    // the entry goes into the current table as long as it has slots to spare; a later registration
+    // tries to grow again.
+    if (!t || count_ + 1 > _rtUsualLoad(t->bits)) {
+      Table* larger = _rtGrow(t);
+      if (larger) {
+        t = larger;
+      } else if (!t || count_ + 1 > _rtMostLoad(t->bits)) {
+        return false;
+      }
     }
     const bool has_owner = owner != nullptr;
     if (has_owner) {
